The About window shows the program title, version, build date and Qt version, but there is no way to take them over into a support message except by retyping them, which invites mistakes. Pressing Ctrl+C in the window should put these details on the clipboard as plain text, together with the operating system and processor architecture, which support usually needs as well.

The About window exists largely to tell someone which program they are running, and that matters most when they report a problem. At present FormActivate puts the version into LabelSoftwareVersie, which MakeLabel creates as a display label, and nothing near it offers a copy. The build date and the Qt version sit in LabelGebouwd in the same way. If the version label reads "Software versie: 4.2" and the user presses Ctrl+C, the clipboard keeps whatever it held before. The user has to retype the version, and a mistyped digit sends support after the wrong build.

The direct alternative is to make the labels selectable with the mouse. That gives three separate selections to copy one after another, and it changes how focus and clicks behave in a window where one label already acts as a link. A visible copy button would need room in a window whose size is fixed by setFixedSize, as well as a new caption in the language files. A keyboard shortcut for the whole window avoids both problems. Ctrl+C is also what Windows message boxes accept for copying their text, so it is a reasonable key to try. I use QKeySequence::Copy rather than a literal key, so the platform's own copy key applies.

The handler should read the labels when the key is pressed, not when the window is constructed. At construction LabelSoftwareVersie holds only kLaidOutVersionCaption, while FormActivate, which runs each time the window is shown, probably fills in the number and the build line. Reading the labels late means the copied text matches what the user sees, including a translated caption. The title comes from kApplicationTitle, the same constant the main window uses for its caption. I add one line the window does not show: the system name and processor architecture from QSysInfo, because support is likely to ask for them next and users often do not know them exactly.

Suppose LabelSoftwareVersie reads "Software versie: 4.2", LabelGebouwd reads "Gebouwd 2024-05-01, Qt 6.5.3", and Qt reports the system as "Windows 11" on "x86_64". Ctrl+C then yields four lines: the application title, those two label texts unchanged, and "Windows 11, x86_64". They are joined by single line feeds with no trailing one. The program folder stays out of the text, since it says little about the version and may contain a user's account name.

The shortcut belongs to the window, so it works whether the OK button or the link has the focus. The link's event filter reacts to a left click, Space and Return, so it does not compete for this key. Pressing the key again simply writes the same text. No header has to change, because the handler can be a lambda in the constructor. A test should show the window, trigger the copy key, and check that the clipboard holds four lines whose second and third equal the two label texts. Comparing with the labels rather than fixed strings keeps it valid for any version, language or system.

@@ -5,19 +5,25 @@
  * and link lines from VersionText, BuildDate, the running Qt version and the program folder. The
  * link is a plain QLabel made to act as one: an event filter on it turns a left click, Space or
  * Return into opening LinkUrl. LinkUrl points at the installed README.html or, without it, at the
- * program folder.
+ * program folder. The copy key (Ctrl+C) puts the title, version and build lines on the clipboard,
+ * followed by a line that names the operating system and processor architecture.
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "model/Global_var.h"
@@ -127,6 +133,21 @@
   LabelSoftwareVersie = MakeLabel("LabelSoftwareVersie", kLaidOutVersionCaption, this);
   layout->addWidget(LabelSoftwareVersie);
   layout->addStretch(1);
+
+  // The details a support message needs, as plain text. The labels are read when the key is
+  // pressed, so the copy holds the texts the window shows at that moment, in its language.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("ShortcutCopy");
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QStringList details = {
+        kApplicationTitle,
+        LabelSoftwareVersie->text(),
+        LabelGebouwd->text(),
+        // Not shown in the window, but usually the next thing support asks for.
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    QGuiApplication::clipboard()->setText(details.join('\n'));
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("CmdOK");
